The parser benchmark has one workload: Levels answers with line noise between them. When its time moves, nobody can tell whether the parser became slower at hunting for a frame start in noise, at the per-frame work, or at storing payload bytes. Configuration answers, the longest frames the device sends, are not measured at all.

Please also measure Levels answers without noise, and configuration answers without noise, as separate results next to the present one. The noisy Levels result must keep its name and its input, so that its numbers stay comparable with earlier runs.

The present benchmark mixes three kinds of parser work in one number. For each frame, make_stream puts sixteen level values into a Levels answer, puts noise in front of it, and parse_noisy_levels times the whole stream. The threshold of 11 and the code Response::Levels are both fixed inside make_stream, so there is no way to ask for another kind of stream. If the time rises, I have to guess whether synchronization, per-frame work or payload storage is responsible.

The numbers show how much is mixed. A Levels frame is 20 bytes long: the start byte, the count, the code, 16 payload bytes and the checksum. The noise loop draws once per frame byte and adds a noise byte when the draw is below 11, which gives about 2.2 noise bytes per frame on average. A configuration frame is 69 bytes with a 65-byte payload, so payload handling weighs far more in it. A change that makes storing a byte more expensive would show much more clearly there than in the present mixture.

Three workloads separate these costs well enough. The noisy Levels stream stays as the realistic case. The same answers without noise take away the hunting, so a difference between those two points at synchronization. Configuration answers without noise raise the share of payload per frame, so a difference between the two clean cases points at per-frame overhead against per-byte work. A noisy configuration stream would mostly repeat what these three already tell, so I leave it out.

make_stream therefore takes the answer code, a function that draws one payload, and the noise percentage. I prefer a payload function to a payload size plus a highest byte value, because a call with several bare integers in a row is easy to get wrong. The measuring code moves unchanged into parse_stream, which receives the stream, and each benchmark is a small function that owns its static stream. Using Args on the one existing function would be shorter, but it would append the arguments to the reported name, and it would need some store for one stream per argument set.

The noisy input has to stay the same, otherwise old and new timings cannot be compared. The generator still starts from seed 7, the level values are still drawn sixteen at a time before the noise of that frame, and the percent draw still comes before any noise byte. The level distribution is now constructed for each payload instead of once per stream. With the usual standard libraries an integer distribution keeps no state between draws, so the sequence of values should not change.

An example makes the noise parameter concrete. Suppose percent draws 5 for some byte of a frame. Under the present lines 5 is below 11, so a random byte goes into the stream. Under the new lines the noisy case passes 11 and does the same, while a clean case passes 0. Since percent yields 0 to 99, no draw is below 0, and the clean stream consists of frames alone. The draws still happen in that case, but only while the stream is built, which is outside the timed loop.

I choose the frame counts so that the clean streams have similar sizes. 20000 Levels frames of 20 bytes make 400000 bytes, and 6000 configuration frames of 69 bytes make 414000 bytes. The times per pass can then be set side by side roughly, and the byte rate from SetBytesProcessed allows an exact comparison. The configuration payload is filled with random bytes, because only its length matters for this measurement. It can contain 0xA5, but in a clean stream the parser should never be looking for a frame start in the middle of a payload.

Two comments have to follow. The one above Stream speaks of Levels answers with noise, and the one at the counter explains losses by noise alone. The frames_per_pass counter gains a use here: without noise there is nothing to spoil a frame, so its value should be practically 1, and a visibly lower value would point at a parser fault rather than at bad luck on the line.

I do not turn that expectation into a hard failure. Whether parse() hands over the very last frame at once, or only when another byte arrives, depends on the parser states and still has to be checked, and an exact comparison could trip on that single frame. What should be confirmed by a run is that three results appear, that parse_noisy_levels keeps its name and its counter value, and that both clean results show a counter of about 1.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Levels answers as the device sends them, with line noise between them,
+// Answers as the device sends them, with or without line noise between them,
 // cut into reads of random length the way a serial port delivers them.
 struct Stream {
     QByteArray bytes;
@@ -17,23 +17,39 @@
     int frames = 0;
 };
 
-Stream make_stream(int frame_count) {
+QByteArray levels_payload(std::mt19937& random) {
+    std::uniform_int_distribution<int> level(0, 4);
+    QByteArray levels;
+    for (int i = 0; i < ModuleCount; ++i) {
+        levels.append(static_cast<char>(level(random)));
+    }
+    return levels;
+}
+
+// A configuration record of random bytes: only its length matters here.
+QByteArray config_payload(std::mt19937& random) {
+    std::uniform_int_distribution<int> any_byte(0, 255);
+    QByteArray record;
+    for (int i = 0; i < int(sizeof(DeviceConfig)); ++i) {
+        record.append(static_cast<char>(any_byte(random)));
+    }
+    return record;
+}
+
+Stream make_stream(int frame_count, uint8_t code, QByteArray (*payload)(std::mt19937&),
+                   int noise_percent) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> any_byte(0, 255);
-    std::uniform_int_distribution<int> level(0, 4);
     std::uniform_int_distribution<int> percent(0, 99);
     Stream stream;
     for (int f = 0; f < frame_count; ++f) {
-        QByteArray levels;
-        for (int i = 0; i < 16; ++i) {
-            levels.append(static_cast<char>(level(random)));
-        }
-        const QByteArray frame = make_frame(Response::Levels, levels);
-        // Noise comes between frames, about one byte in ten of the stream. A
+        const QByteArray frame = make_frame(code, payload(random));
+        // Noise comes between frames, about noise_percent bytes for every
+        // hundred bytes of frames; 0 leaves the stream clean. A
         // noise byte may be 0xA5, and the false frame it starts can swallow
         // the real one behind it, as on the line.
         for (int i = 0; i < frame.size(); ++i) {
-            if (percent(random) < 11) {
+            if (percent(random) < noise_percent) {
                 stream.bytes.append(static_cast<char>(any_byte(random)));
             }
         }
@@ -49,8 +65,7 @@
     return stream;
 }
 
-void parse_noisy_levels(benchmark::State& state) {
-    static const Stream stream = make_stream(20000);
+void parse_stream(benchmark::State& state, const Stream& stream) {
     ProtocolImplementation protocol;
     int64_t reported = 0;
     protocol.set_callback([&reported](Result result) {
@@ -66,12 +81,31 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.bytes.size());
-    // Noise spoils a frame now and then; far fewer would mean a broken parser.
+    // The share of frames reported. Noise spoils a frame now and then, a clean
+    // stream should give about 1; far fewer would mean a broken parser.
     state.counters["frames_per_pass"] =
         double(reported) / double(state.iterations()) / double(stream.frames);
+}
+
+void parse_noisy_levels(benchmark::State& state) {
+    static const Stream stream = make_stream(20000, Response::Levels, levels_payload, 11);
+    parse_stream(state, stream);
+}
+
+void parse_clean_levels(benchmark::State& state) {
+    static const Stream stream = make_stream(20000, Response::Levels, levels_payload, 0);
+    parse_stream(state, stream);
+}
+
+// The longest answer; 6000 of them are about as many bytes as the clean levels.
+void parse_clean_configs(benchmark::State& state) {
+    static const Stream stream = make_stream(6000, Response::Config, config_payload, 0);
+    parse_stream(state, stream);
 }
 
 }  // namespace
 
 BENCHMARK(parse_noisy_levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_clean_levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_clean_configs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
